The receive benchmark gives one time per engine round, so a poor ratio against the baseline can't be explained from its output. The same total can come from many small deliveries, from frames that waited for data, or from one huge delivery that held a frame.

For each engine round, please also print how the packets were spread over the frames: how many frames ran, how many delivered nothing, the average and largest delivery, and the longest single step. The existing round lines, the ratio line and the reported row should keep their form and meaning.

`shell` runs `eng.step()` in a bare loop until `count` reaches `packets` and then returns a single `double`. `main` divides the packet count by it, prints the round and stores the rate in millions of packets per second. Everything that happens between the first and the last step is reduced to that one number.

That is enough to judge the target, but not to explain a miss. `NetworkManager` hands over, once per frame, the events that are queued when the frame's delivery begins, and later arrivals wait for the next frame. A slow round can therefore mean that many frames found nothing to deliver, because the I/O side was behind, or that a few frames carried enormous deliveries, because the main thread was behind. Those two cases call for different work, and today they look the same.

A small example shows this. Take 500,000 packets delivered by four steps that hand over 0, 0, 300,000 and 200,000 packets. With the present loop, the result is only the elapsed time. With the new loop, the same round also reports 4 frames, 2 of them idle, an average of 250,000 packets per busy frame and a largest delivery of 300,000. If the 500,000 packets came instead in 50 equal deliveries without an idle step, the line would show 50 frames, 0 idle, and 10,000 for both the average and the largest. The elapsed time could be identical in both cases.

The delivery hook already increments `count` for each message, so I don't need to touch it. Comparing `count` before and after a step gives that step's delivery. The alternative is to do the bookkeeping inside the hook, but the hook runs once per packet, and any extra work there would weigh on the very rate being measured. Per-step work is spread over everything the step delivers, which is probably thousands of packets in a busy frame.

The longest step needs a clock, and I want as few reads as possible. The end of one step is also the beginning of the next, so one `Clock::now()` per step is enough, plus one after `SendConnect()` so that the connect call isn't charged to the first step. The total still runs from `start`, before `SendConnect()`, to the end of the step that completes the count, so the seconds keep their meaning. The extra cost is one clock read and a few arithmetic operations per step, which should be negligible next to an engine frame.

I also consider recording whether the client was paused by its queue limit, since `SocketClient` offers `Paused()`. Sampling it between steps could mislead, though: reading resumes once delivery has made room, so a pause might begin and end inside a single step and never be seen. A figure that may read zero while pauses do happen is worse than none, so I leave it out. The largest delivery already hints at a queue that has grown.

The result becomes a small struct, `ShellRun`, instead of out-parameters, because the five values belong to one measurement and `main` passes them on together. `baseline` keeps returning a plain `double`, as it has no frames to describe. In `main`, the rate and the round line take `ours.seconds`, so the sort by ratio and the values passed on as `ours` and `base` are computed just as before.

The figures go on a line of their own under the engine's round line, not into `printRound`. That function serves both receivers, and frame columns would be empty for the baseline. I also keep them out of `benchreport::row`, because a row is a figure the benchmark is judged on, while these numbers have neither a baseline nor a target. They are there for a person reading the output, so the table that `./dev bench` builds from the rows isn't affected.

The average is taken over busy frames only. With frames running back to back, the number of idle steps depends on how fast an empty step is, so an average over all frames would mostly describe that. The divisor can't be zero for the cases in `main`: the loop ends only when `count` has reached a positive `packets`, so at least one step has delivered something. An idle step means one that delivered no message; a step that only handles the connection event counts as idle too, which is fitting here.

The comment that says both receivers return seconds needs to follow, since the engine side now returns more than that. This is a benchmark, so I wouldn't pin down absolute values. What can be checked on any run is the relation between the numbers: idle frames are fewer than all frames, the largest delivery is at least the average and at most the packet count, and the longest step isn't longer than the round.

@@ -7,9 +7,9 @@
 // Measures how fast a stream of equal packets is taken in by two receivers, each against a server
 // process of its own that is started anew for each measurement. One receiver is a bare read loop
 // that cuts packets by length, the other steps a whole engine until the delivery hook has counted
-// enough events. Both return seconds, which main turns into packet rates, pairs by round and
-// reports by ratio. The define has to come before asio.hpp to select the library's build without
-// Boost.
+// enough events. Both time the whole stream, which main turns into packet rates, pairs by round
+// and reports by ratio; the engine's side also tells how the packets spread over its frames. The
+// define has to come before asio.hpp to select the library's build without Boost.
 #define ASIO_STANDALONE 1
 #include <asio.hpp>
 
@@ -95,9 +95,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Steps the engine without pause until the hook has counted all packets. The server and the engine
-// are set up before the clock starts, and closing comes after it has been read.
-double shell(long packets, size_t body) {
+// One measurement of the engine: its time and how delivery spread the packets over the frames.
+struct ShellRun {
+    double seconds = 0;      // from the connect call to the end of the last step
+    long frames = 0;         // steps taken in that time
+    long idleFrames = 0;     // those of them that delivered no packet
+    long largestFrame = 0;   // most packets delivered by one step
+    double longestStep = 0;  // seconds
+};
+
+// Steps the engine without pause until the hook has counted all packets, and notes after each step
+// what it delivered and how long it took. The server and the engine are set up before the clock
+// starts, and closing comes after it has been read.
+ShellRun shell(long packets, size_t body) {
     Server server(packets, body);
     engine::EngineOptions options;
     options.persistentDataPath = options.appDataPath = std::filesystem::temp_directory_path().string();
@@ -111,8 +121,20 @@
     GameWork::AppConst::SocketPort = server.port();
     const auto start = Clock::now();
     net->SendConnect();
-    while (count < packets) eng.step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ShellRun run;
+    auto stepStart = Clock::now();
+    while (count < packets) {
+        const long before = count;
+        eng.step();
+        // One clock read per step: the end of a step is the beginning of the next.
+        const auto stepEnd = Clock::now();
+        run.longestStep = std::max(run.longestStep, std::chrono::duration<double>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
+        ++run.frames;
+        if (count == before) ++run.idleFrames;
+        run.largestFrame = std::max(run.largestFrame, count - before);
+    }
+    run.seconds = std::chrono::duration<double>(stepStart - start).count();
     net->Close();
     // Keeps stepping after Close until at most one shared owner of the client is left, but gives
     // up after 100 rounds of at least 1 ms each.
@@ -123,7 +145,7 @@
     // The hook holds a reference to the local count, so it must be removed before this function
     // returns.
     GameWork::NetworkManager::SetDeliveryHook({});
-    return seconds;
+    return run;
 }
 
 void printRound(const char* name, long packets, size_t body, double seconds) {
@@ -131,6 +153,16 @@
     const double bytes = static_cast<double>(packets) * (body + 16);
     std::printf("%-42s %9ld pkts %8.3f s %12.0f pkts/s %9.1f MB/s\n", name, packets, seconds, packets / seconds,
                 bytes / seconds / 1e6);
+}
+
+// The line under an engine round that tells how its packets were spread over the frames.
+void printFrames(long packets, const ShellRun& run) {
+    // A run ends only once all its packets are delivered, so at least one frame was busy. Idle
+    // frames stay out of the average: their number depends on how fast an empty step is.
+    const long busy = run.frames - run.idleFrames;
+    std::printf("%-42s %9ld frames, %ld idle; busy ones %.0f pkts on average, %ld at most; longest step %.2f ms\n",
+                "  its frames", run.frames, run.idleFrames, static_cast<double>(packets) / busy, run.largestFrame,
+                run.longestStep * 1e3);
 }
 
 }  // namespace
@@ -152,10 +184,11 @@
         for (int round = 0; round < kRounds; ++round) {
             // Side by side in each round: the machine's load changes between rounds.
             const double base = baseline(c.packets, c.body);
-            const double ours = shell(c.packets, c.body);
+            const ShellRun ours = shell(c.packets, c.body);
             printRound(("baseline asio reader, " + label).c_str(), c.packets, c.body, base);
-            printRound(("SocketClient+NetworkManager, " + label).c_str(), c.packets, c.body, ours);
-            rounds.push_back({c.packets / ours / 1e6, c.packets / base / 1e6});
+            printRound(("SocketClient+NetworkManager, " + label).c_str(), c.packets, c.body, ours.seconds);
+            printFrames(c.packets, ours);
+            rounds.push_back({c.packets / ours.seconds / 1e6, c.packets / base / 1e6});
         }
         // The round with the median ratio, so the row's ratio is that median.
         std::sort(rounds.begin(), rounds.end(), [](Round a, Round b) { return a.ours / a.base < b.ours / b.base; });
